Write-latency set B on LPDDR3 is an optional setting, yet it can cost the whole boot. When selecting it moves tCWL and the DRAM initialisation that follows fails, the step returns that error at once, although the DRAM had been set up with its earlier timing before. A failed attempt at set B should instead leave the system on set A with the tCWL values it had before, and memory initialisation should carry on. If the DRAM cannot be initialised that way either, the step should still report the error from the set B attempt.

When set B is selected, the step works out one tCWL from the data rate, writes it into the active profile of every populated channel and remembers in changed whether any value moved. If one did, it calls ProgramChannelTimings and then InitializeDram. Any result other than StepOk from InitializeDram is returned immediately. Nothing records the tCWL values that were overwritten, so at that point the step has no way back.

That is harsh for a preference. Set B is only chosen when the configuration asks for it, and a step result other than 0 ends the walk, with 28 as the one value that asks for another walk. A machine that probably works on set A therefore stops in memory initialisation because of an option. The results are also left with WriteLatencySetB at 1 and the set B tCWL in the timing sets, which describes a state the DRAM never reached.

The fallback belongs in this step, because only this step knows which values it replaced. Asking for a new walk with StepRetryWalk looks simpler, but the results are cleared on a retry, so the next walk would read the same configuration bit and probably run into the same failure. Making InitializeDram fall back by itself is worse, since training also calls it and it should not have to know about write-latency sets.

So I keep the previous tCWL per channel in a small local array, filled just before the new value is stored. When the set B initialisation fails, I clear WriteLatencySetB, put the saved values back on the populated channels and run the same sequence again: timings first, then the DRAM. Both attempts go through one helper, so the order cannot drift apart between them. A second helper restores the values and skips unpopulated channels, because their array entries are never filled.

The mode-register words need care. InitializeDram computes them on a first call, marks them valid, and reissues the stored words on later calls. If the failed attempt got far enough to set ModeRegisterWordsValid, the fallback would send the set B words with set A timing, which is exactly the mismatch to avoid. The helper therefore clears the flag before each attempt. For the first attempt this makes no difference as long as the flag is already clear there, and the final assignment of wordsValid stays where it is.

Take a data rate of 1600 and two populated channels whose profile holds a tCWL of 7. The step stores 10 in both, sets changed and initialises. Suppose InitializeDram returns 18, StepHandshakeTimeout. Today the step returns 18 with tCWL at 10 and WriteLatencySetB at 1. With the fallback, both channels go back to 7, WriteLatencySetB becomes 0, and the timings and the DRAM are set up again. If that returns StepOk, the step sets WriteLatencySetChecked to 1 and returns StepOk.

If the second attempt fails too, I return the result of the first one. With 18 from set B and 1 from the fallback, the caller gets 18, the same code as today. That is the more useful code, since it names the failure that started the sequence, and it keeps a persistent fault looking the same to the sequencer. WriteLatencySetChecked is not set on this path, as now. The costs are one more initialisation before the error appears, and results that then describe set A.

Two cases do not reach the new path. If every populated channel already holds the set B value, changed stays 0 and no initialisation runs, so there is nothing to fall back from. If the set B initialisation succeeds, the calls come in the same order as before and the results are the same. After a successful fallback the step counts as done, so set B is not tried again while WriteLatencySetChecked stays set.

A test should make the first DRAM initialisation fail and the second succeed, then check for StepOk, the old tCWL on each populated channel, WriteLatencySetB at 0 and mode-register words without the set B bit. It is worth giving the two channels different starting values, so that restoring one value everywhere would be caught. A second test should keep the failure permanent and expect the first error code, with WriteLatencySetChecked still 0. I still have to check that InitializeDram can be started again after stopping partway; it is meant to bring the devices up from reset, so it probably can.

@@ -2,7 +2,9 @@
  * Decides once whether LPDDR3 runs with write-latency set B. It combines the MR0 answers of the
  * present ranks with a configuration bit and stores the choice in WriteLatencySetB, which
  * WriteLpddr3ModeRegs turns into an MR2 bit. When tCWL changes on a populated channel, the timings
- * are programmed first and the DRAM is initialised after them.
+ * are programmed first and the DRAM is initialised after them. When that initialisation fails, the
+ * step goes back to set A and the earlier tCWL values and initialises the DRAM once more; it returns
+ * an error only when this fails as well.
  */
 #include "memory/config/lpddr3_write_latency.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr UINT32 MC_OPTION2_WRITE_LATENCY_SET_B = 1u << 6;
+
+// Programs the timings held in the results and initialises the DRAM with them. The mode-register
+// words are marked stale first: an earlier attempt may have marked words of the other set valid.
+StepResult ApplyTimingsAndInitialize(MemInitContext *Context) {
+  Context->Results.ModeRegisterWordsValid = 0;
+  ProgramChannelTimings(Context);
+  return InitializeDram(Context);
+}
+
+// Puts back the tCWL that each populated channel had before set B was tried.
+void RestoreTcwl(MemInitResults *Results, UINT8 Profile, const UINT16 *PreviousTcwl) {
+  for (UINT8 channel = 0; channel < MaxChannels; channel++) {
+    if (!IsChannelPopulated(Results, channel)) continue;
+    Results->ChannelStates[channel].Timings[Profile].Tcwl = PreviousTcwl[channel];
+  }
+}
 
 }  // namespace
 
@@ -54,21 +72,29 @@
     UINT8 profile = ConfigU8(Context->Settings.Config, MC_OFFSET_TIMING_PROFILE);
     if (profile >= TimingProfileCount) profile = TimingProfileSpd;
     BOOLEAN changed = 0;
+    UINT16 previousTcwl[MaxChannels] = {};  // filled for populated channels only
     for (UINT8 channel = 0; channel < MaxChannels; channel++) {
       if (!IsChannelPopulated(results, channel)) continue;
       TimingSet *timings = &results->ChannelStates[channel].Timings[profile];
       // A channel already at the set-B value does not count as changed, which avoids a needless
       // second initialisation.
       if (timings->Tcwl != tcwl) changed = 1;
+      previousTcwl[channel] = timings->Tcwl;
       timings->Tcwl = tcwl;
     }
     if (changed) {
-      ProgramChannelTimings(Context);
-      const StepResult result = InitializeDram(Context);
-      if (result != StepOk) return result;
+      const StepResult result = ApplyTimingsAndInitialize(Context);
+      if (result != StepOk) {
+        // Set B is only a preference, so its failure does not end the walk while set A still
+        // works. When set A fails too, the error of the first attempt is the one reported.
+        results->WriteLatencySetB = 0;
+        RestoreTcwl(results, profile, previousTcwl);
+        if (ApplyTimingsAndInitialize(Context) != StepOk) return result;
+      }
     }
   }
 
+  // Set after a fallback as well, so that set B is not tried a second time.
   results->WriteLatencySetChecked = 1;
   results->ModeRegisterWordsValid = wordsValid;
   return StepOk;
